The message loader fuzz target only tries a message file that exists, with no prepared file set. Mess_Load also falls back to the prepared file while the message file is missing, and messFileForEditing copies that file for editing, but fuzz bytes reach neither. Inputs should be able to place their bytes in the prepared file alone, or in the message file with a different prepared file next to it, and check what is loaded, what is offered for editing and which files change. Two first-byte values that have no special meaning today may be used for this; 0xFF must keep its meaning.

Today every non-empty input ends up in the same arrangement of files. The target writes the fuzz bytes to path, sets Pub_MessPath to it and calls Mess_Load. It never sets messPreparedPath, which is a default-constructed QString and therefore empty, meaning that there is no prepared file. The first byte of the input only decides whether the content is repeated, and only 0xFF has a meaning.

The loader's contract is wider than that. Mess_Load reads Pub_MessPath or, while that is missing, the prepared file, and it writes the default file only when neither exists. messFileForEditing returns Pub_MessPath, and makes it a copy of the prepared file first when it is missing. A mistake in choosing between the two files, or a copy that changes bytes on the way, would pass this target unnoticed. Both are well suited to fuzzing, because the expected result is already computed from the raw bytes and does not depend on which file held them.

I reserve two more first-byte values beside 0xFF. With 0xFE the bytes become the prepared file and the message file is absent. With 0xFD the bytes are the message file and a different prepared file exists as well. Any other value keeps the present arrangement, including 0xFF with its repetition. Naming the three values as constants keeps the comparisons readable, and the comment at the head of the file has to describe them, since it is the specification of the input format.

The alternative is to run all the arrangements for every input. That would give each input several more file writes and loads, including the 0xFF inputs that are grown past 33000 bytes, and it would slow a target that already spends much of its work on files. Selecting by the first byte follows the scheme already in use and lets the fuzzer mutate one byte to move between arrangements. The cost is that saved inputs that start with 0xFE or 0xFD now exercise a different arrangement, which is harmless because they remain valid inputs.

The prepared-only case goes into its own function, checkPreparedOnly, with its own PublicConst. It first makes sure the message file is gone, which matters because one process runs many inputs and an earlier one will have left a file at the same path. After the load it checks the list, checks that the message file is still missing, and checks that the prepared file holds the same bytes. The load has no reason to create anything there, since the default file is for the case where neither file exists.

Then it calls messFileForEditing and expects the message path back, with a file there that is byte for byte the prepared one. The header allows the prepared path to be returned when no copy can be made, but the scratch folder is writable, since the target writes its own files there, so the copy has to succeed. An explicit QFile::exists check is needed next to the byte comparison, because FuzzSupport::readFile returns an empty result for a file it cannot read, and an empty prepared file would otherwise hide a missing copy.

When that function returns, the message file exists in all arrangements and the common checks can run unchanged on a fresh PublicConst. For 0xFE and 0xFD I then write a different prepared file, the fuzz bytes with the line "not to be read" in front, and set messPreparedPath. If the loader preferred the prepared file, the list would start with that extra message and checkList would fail. Deriving the other file from the input, instead of using fixed text, means that it can never hold the same bytes as the message file.

Take the input 0xFE followed by "a", a line feed and "b". At present the three content bytes are written to the message file and the load gives Pub_MessCount 2 with the messages a and b, exactly as it would with a first byte of 0x00. With the new arrangement the same two messages must come from the prepared file, the copy must hold the same three bytes, and a further load must again give 2 messages although the prepared file by then has 3. The single byte 0xFE gives an empty prepared file, so the count must be 0, and the copy must exist with no content.

At the end, for every arrangement, I also ask messFileForEditing for the file once the message file is there. It must return path and leave the content alone. Where another prepared file was written, that one must be untouched too. This is the half of the function's contract that is easy to break by copying unconditionally, and the differing prepared file makes such a copy show up in the byte comparison.

The existing checks all stay, and the only new include is QFile, for exists and remove. The prepared file gets its own name in the same scratch folder, so no subfolder has to be created. The new values do not repeat the content, so a prepared file with more messages than the list keeps needs an input that is long by itself. I accept that, because the limit is already tried through 0xFF and probably does not depend on which file was read.

@@ -2,16 +2,25 @@
 //
 // Input: one byte, then the file's bytes. A first byte of 0xFF repeats the file's bytes until
 // the file is over 33000 bytes long, so files of more messages than the list takes are tried
-// without making every input that long.
+// without making every input that long. A first byte of 0xFE makes the bytes the prepared file
+// while the message file is missing. A first byte of 0xFD makes them the message file, with a
+// different prepared file that must not be read. Any other first byte, and 0xFF too, gives a
+// message file and no prepared file.
 
 #include "config/messages.h"
 #include "fuzz_support.h"
 #include "platform/cp932.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+
+// The first bytes that have a meaning of their own, as told at the head of this file.
+constexpr uint8_t kRepeat = 0xFF;
+constexpr uint8_t kPreparedOnly = 0xFE;
+constexpr uint8_t kPreparedBeside = 0xFD;
 
 // The file's text: UTF-8 after its byte-order mark, UTF-8 when all of it is valid UTF-8 with
 // something beyond ASCII, code page 932 otherwise.
@@ -65,6 +74,29 @@
     }
 }
 
+// The message file is missing and the prepared file holds the bytes: the load reads the prepared
+// file and creates nothing, and asking for the file to edit makes the message file a copy of it.
+// The message file exists afterwards.
+void checkPreparedOnly(const QString& path, const QString& prepared, const QByteArray& file,
+                       const QStringList& expected)
+{
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+    FuzzSupport::writeFile(prepared, file);
+
+    PublicConst pub;
+    pub.Pub_MessPath = path;
+    pub.messPreparedPath = prepared;
+    Mess_Load(pub);
+    checkList(pub, expected);
+    FUZZ_CHECK(!QFile::exists(path));
+    FUZZ_CHECK(FuzzSupport::readFile(prepared) == file);
+
+    FUZZ_CHECK(messFileForEditing(pub) == path);
+    FUZZ_CHECK(QFile::exists(path));
+    FUZZ_CHECK(FuzzSupport::readFile(path) == file);
+    FUZZ_CHECK(FuzzSupport::readFile(prepared) == file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,19 +104,30 @@
     if (size == 0)
         return 0;
     QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] == 0xFF && !file.isEmpty()) {
+    if (data[0] == kRepeat && !file.isEmpty()) {
         const QByteArray unit = file;
         while (file.size() <= 33000)
             file += unit;
     }
 
     static const QString path = FuzzSupport::scratchFolder() + QStringLiteral("/") + Messages::kFileName;
-    FuzzSupport::writeFile(path, file);
+    static const QString prepared =
+        FuzzSupport::scratchFolder() + QStringLiteral("/Prepared") + Messages::kFileName;
     const QStringList expected = expectedMessages(fileText(file));
+    const QByteArray other = QByteArray("not to be read\n") + file;
 
     PublicConst pub;
     pub.Pub_MessPath = path;
     pub.Pub_MessIndex = 7;
+    if (data[0] == kPreparedOnly)
+        checkPreparedOnly(path, prepared, file, expected);
+    else
+        FuzzSupport::writeFile(path, file);
+    if (data[0] == kPreparedOnly || data[0] == kPreparedBeside) {
+        // The message file exists by now, so this other prepared file must not be read.
+        FuzzSupport::writeFile(prepared, other);
+        pub.messPreparedPath = prepared;
+    }
     Mess_Load(pub);
     checkList(pub, expected);
     FUZZ_CHECK(pub.Pub_MessIndex == 7);
@@ -93,5 +136,11 @@
     // Loading again over a filled list gives the same list.
     Mess_Load(pub);
     checkList(pub, expected);
+
+    // The message file exists, so it is the one to edit, and asking for it changes no file.
+    FUZZ_CHECK(messFileForEditing(pub) == path);
+    FUZZ_CHECK(FuzzSupport::readFile(path) == file);
+    if (!pub.messPreparedPath.isEmpty())
+        FUZZ_CHECK(FuzzSupport::readFile(prepared) == other);
     return 0;
 }
